In the company-number row, the response code and the action code are each turned into text by a separately written conversion. The two differ only in the field they read, and the comment explaining the conversion sits inside the first one. Have that conversion and its explanation stated once, so the row reads as a plain list of seven columns. The texts compared must stay the same.

The row's last member is the list of seven getters that says which slot field belongs in each common text. Five of the seven entries are short: four use `test::Field<ArianSlots>` with a member pointer, and the last is `test::kBlank`. The response code and the action code instead have a full lambda each, with the same parameter, the same return type and the same `DecimalText(r.Of<ArianSlots>().result...)` body. Only the member at the end differs. The comment inside the first lambda mixes two subjects, why the codes need `DecimalText` and the order of all seven getters, so the second lambda has no explanation and the order is documented in an odd place.

The cause is a type mismatch. `test::Field` takes a pointer to a `std::u16string` member, while `response_code` and `action_code` are `int32_t` members of `ArianFields`, so it cannot read them. I add a small function beside the row, `CodeColumn`, which takes an `int32_t ArianFields::*` and returns a `test::Column`. It mirrors the way `test::Field` is used, so the two kinds of entry look alike. I could widen `test::Field` to accept integers, but it is shared by the other providers' rows, and the need I have here is local to this one. A single lambda with a flag choosing between the two codes would also remove the repetition, but the flag would hide which field is read, whereas a member pointer names it.

The results do not change. With `response_code` equal to 51, the present lambda returns `DecimalText(51)`, which is `u"51"`, and the column from `CodeColumn(&ArianFields::response_code)` makes the same call and returns the same text. With `action_code` equal to 2, both give `u"2"`. A success code of 0 still gives `u"0"`, without padding, and a negative code keeps its minus sign, because the conversion is still left to `DecimalText`.

Lifetime is the one detail that needs care. The column is stored in the registered row and called long after `CodeColumn` has returned, so the lambda must capture the member pointer by value; capturing the parameter by reference would leave it dangling. The slots are still looked up through the `ProviderResults&` passed at call time, so each call reads the current codes. The return type stays `std::optional<std::u16string>`, spelled out as before, because that is what `test::Column` returns.

The order of the seven entries must not move, since position alone ties a getter to its text. I keep the order comment and put it directly above the list it describes, while the remark about integer codes goes with the function. No new case is needed: the company-number suites already run this row, and the same seven columns go on pinning the response code first and the action code third.

@@ -153,6 +153,14 @@
   return info.param ? "second_form" : "first_form";
 });
 
+// The column of one of the answer's two codes. The codes are ints in the slots, which test::Field
+// does not read, so they go through DecimalText to compare as text.
+test::Column CodeColumn(int32_t ArianFields::*code) {
+  return [code](ProviderResults& r) -> std::optional<std::u16string> {
+    return DecimalText(r.Of<ArianSlots>().result.*code);
+  };
+}
+
 // Its rows of the company-number suites (company_number_cases.h).
 const test::CompanyNumberRows kNumberRows({
     {"Pardakht Novin Arian",
@@ -169,16 +177,11 @@
        EXPECT_EQ(seen[0].amount, "5000");
        EXPECT_EQ(seen[0].message, "abc");
      },
-     {[](ProviderResults& r) -> std::optional<std::u16string> {
-        // The codes are ints in the slots, so they go through DecimalText to compare as text. The
-        // seven getters follow copy_common's order: response code, card, action code, RRN,
-        // transaction terminal, terminal ID, and a blank.
-        return DecimalText(r.Of<ArianSlots>().result.response_code);
-      },
+     // The seven getters follow copy_common's order: response code, card, action code, RRN,
+     // transaction terminal, terminal ID, and a blank.
+     {CodeColumn(&ArianFields::response_code),
       test::Field<ArianSlots>(&ArianFields::Card_Number),
-      [](ProviderResults& r) -> std::optional<std::u16string> {
-        return DecimalText(r.Of<ArianSlots>().result.action_code);
-      },
+      CodeColumn(&ArianFields::action_code),
       test::Field<ArianSlots>(&ArianFields::RRN),
       test::Field<ArianSlots>(&ArianFields::Transaction_Terminal),
       test::Field<ArianSlots>(&ArianFields::Terminal_ID), test::kBlank}},
